BM_ReadPageAfterWorkersRead should time reading a page into memory that band workers have read, but it only partly does. Its threads read one coordinate of each call and never follow a stroke-font run to its text and glyph shapes, so that memory stays with the timing thread. The first page timed into each of the two records also goes into memory that this run's threads have not read. We want the threads to read what drawing these pages needs, and both records to have been read before timing starts. Otherwise the figure understates the cost it exists to show.

BM_ReadPageAfterWorkersRead exists to show what the page loop pays when the record it writes into was last read by other threads. It alternates between two records. After each timed read it pauses the clock, sorts the page into bands and lets `state.range(0)` threads go through those bands. The figure is only meaningful if those threads touch the same memory as real band workers, and if they do so before every timed page. Neither holds today.

The first problem is what the threads read. The inner loop is `sum += rec.op(index).a`, so one 16-bit field of each `record_op` is loaded and nothing else. That is nearly enough for a solid line, because a line's data is all in its op. For a call of kind `REC_STROKE`, however, the op is only the start: `at` leads to a `stroke_text_run`, the run leads to its bytes in the record's text, and each byte leads through a glyph table to points and, on a device of one input unit a pixel, to pixels. All of that belongs to the record and is written again for the next page that uses it.

Take a stroke-font call whose `a` is 60 and whose run has a `count` of 80. Under the present loop a thread adds 60 to its sum and moves on. The run, its 80 bytes and the shapes of its glyphs are never loaded by that thread, so they probably stay in the cache of the thread that does the timed reading. The next read into the same record then finds them close at hand, which would not happen when the bands are really drawn. With the new reading the same call adds all four coordinates, then fetches the run, goes over the 80 bytes and sums the offsets of each glyph's points and pixels.

The second problem is the start of the loop. `open_document doc(10, recs[0])` reads the first page into `recs[0]` on the timing thread, and `page` starts at 0, so the first timed page goes into `recs[0]` again, before any thread of this run has read it. The second timed page goes into `recs[1]`, which is static. It is either still empty or was left by an earlier run of the benchmark, possibly one with a different number of workers.

The clearest case is 14 workers and a single iteration. Today the only timed page is written into a record that the timing thread has itself just filled, and the 14 threads start after the clock has been paused. The result says nothing about workers. If the threads go over `recs[0]` first, then a page is read into `recs[1]` and they go over that too, the single timed page lands in memory they have read. With two iterations, the second page does as well.

I put the sorting and the threads into a helper, `read_bands`, because the same work is now needed in three places: twice before the loop and once inside it. The alternative is to keep the loop as it is and leave the first two pages out of the measurement, but the loop would then need a condition on `page`, and those pages would still count as iterations. Preparing both records before the loop keeps the timed body simple. It also means that the document has gone two pages on when timing starts, which does no harm since `read_page` goes back to the second page after the last.

What a thread does with one call goes into `read_call`. It handles `REC_STROKE` specially and treats every other kind as coordinates only. The header describes dashed lines and bitmap text as also keeping data outside the op, but these letter pages consist of solid lines and stroke-font text, so branches for those kinds would never run here. `glyph_of` returns an empty shape for codes of 128 and above, and a space probably has no points, so the loops over `points` and `pixels` need no checks of their own.

The sum becomes `std::int64_t`. A thread now adds many more offsets than before, and although these pages probably stay well inside 32 bits, I don't want the benchmark to depend on that. The sum still goes to `benchmark::DoNotOptimize`, so the loads cannot be dropped. Since the code now names `pixel_offset`, I include `render/runs.h` directly.

The zero-worker case must stay a fair baseline. With `workers` at 0 the helper still sorts the page and starts no threads, just as the loop does today. Preparation helps here too: `recs[1]` is written by the timing thread before the clock starts, so it no longer carries whatever a 14-worker run left behind.

The benchmark names, their arguments and the counter stay as they are, but figures for BM_ReadPageAfterWorkersRead may move, so saved ones should not be compared with new ones. A check should confirm that both arguments still run to the end, including with one iteration, and that the threads find `REC_STROKE` calls with a non-zero `count`. The comment above the benchmark also has to say what the threads read and that both records are prepared.

@@ -18,6 +18,7 @@
 #include "platform/text_stream.h"
 #include "reader/reader.h"
 #include "render/drawing.h"
+#include "render/runs.h"
 
 namespace {
 
@@ -84,6 +85,37 @@
     std::int64_t first_page_ = 0;
 };
 
+// Reads what drawing a call of these pages takes from the record: its
+// coordinates and, for a run of stroke-font text, the run, its bytes and
+// the shapes of its glyphs.
+std::int64_t read_call(const page_record& rec, const record_op& op) {
+    std::int64_t sum = op.a + op.b + op.c + op.d;
+    if (op.kind != REC_STROKE) return sum;
+    const stroke_text_run& run = rec.stroke_run_of(op);
+    const std::uint8_t* const text = rec.text_of(run);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const page_record::glyph_shape glyph = rec.glyph_of(run.table, text[i]);
+        for (const glyph_point& p : glyph.points) sum += p.dx + p.dy;
+        for (const pixel_offset& p : glyph.pixels) sum += p.dx + p.dy;
+    }
+    return sum;
+}
+
+// Sorts the page in rec into its bands and has as many threads as workers
+// read them, the bands dealt out in turn; returns once all are read.
+void read_bands(page_record& rec, int workers) {
+    rec.sort_into_bands();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&rec, w, workers] {
+            std::int64_t sum = 0;
+            for (int b = w; b < rec.band_count(); b += workers)
+                for (const std::uint32_t index : rec.ops_of(b)) sum += read_call(rec, rec.op(index));
+            benchmark::DoNotOptimize(sum);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 void count_pages(benchmark::State& state) {
     state.counters["ms/page"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,28 +134,24 @@
 
 // The same reading while band workers run: the page loop reads each page
 // into one of two records, and after each page state.range(0) threads read
-// the calls of its bands from the record, as band workers do, before the
-// loop reads the page after next into the same memory. Those reads leave
-// the record's lines in other cores' caches; only the reading is timed.
+// the calls of its bands from the record, with the text and glyph shapes
+// they lead to, as band workers do, before the loop reads the page after
+// next into the same memory. Those reads leave the record's lines in other
+// cores' caches; only the reading is timed. Both records are filled and
+// read that way once before the first timed page.
 void BM_ReadPageAfterWorkersRead(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     static page_record recs[2];
     open_document doc(10, recs[0]);
+    read_bands(recs[0], workers);
+    doc.read_page(recs[1]);
+    read_bands(recs[1], workers);
     std::uint64_t page = 0;
     for (auto _ : state) {
         page_record& rec = recs[page++ % 2];
         doc.read_page(rec);
         state.PauseTiming();
-        rec.sort_into_bands();
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&rec, w, workers] {
-                std::int32_t sum = 0;
-                for (int b = w; b < rec.band_count(); b += workers)
-                    for (const std::uint32_t index : rec.ops_of(b)) sum += rec.op(index).a;
-                benchmark::DoNotOptimize(sum);
-            });
-        for (std::thread& t : threads) t.join();
+        read_bands(rec, workers);
         state.ResumeTiming();
     }
     count_pages(state);
